The tests for atomic file replacement do not check file permissions. On Linux, a new file should get the mode the caller requests, and an existing file should keep its own. Please cover both cases, because a replaced program that loses its execute bit cannot start.

`replace_file_atomically` takes a third parameter, `new_file_mode`, which defaults to 0755. Its declaration promises that an existing target keeps its mode bits and that `new_file_mode` applies when there was no file, on Linux only. The tests do not hold the function to that promise. The updater replaces the installed program by renaming a staged file over it, so a wrong mode there would probably leave a program that cannot be started, even though its bytes are correct.

I want a separate test in the `AtomicReplace` suite. Mode bits are a Linux matter, so the whole test can sit behind `#ifndef _WIN32`, and checks that apply on every system stay outside the guard. `fs::status` and `fs::permissions` are enough to read and set the mode, so no new include is needed. The opening comment of the file should mention the mode bits as well.

The choice of modes decides whether the test proves anything. A temporary file is commonly created with 0600, so asking for 0600 could succeed even if the parameter were ignored. I therefore request 0700 for the new file, which differs from both 0600 and the default 0755. A usual umask does not clear any owner bits, so 0700 should not depend on the environment. For the existing file I set 0640 and then call the function without a mode. If the result were 0755, the default would have overridden the old mode, and if it were 0600, the temporary file's mode would have leaked through.

Today, a regression that gives a 0640 target the mode 0755 goes unnoticed by these tests. With the new test, the second permission check expects 0640 and fails on 0755. Likewise, a first call with 0700 that produces 0755 fails the first permission check. Both calls must also return `std::nullopt`, so a failed replacement shows up as its own error text as well.

@@ -5,7 +5,7 @@
  * folder, an Updater with default settings, and restart and exit hooks that only record their
  * calls, so no test restarts or ends the process. Further tests cover the channel-reference
  * reader, the restart command built from a saved argument block, the list of served commands, and
- * atomic file replacement.
+ * atomic file replacement, including the mode bits that the file ends up with.
  */
 #include "facilities/facilities.hpp"
 
@@ -195,5 +195,22 @@
   fs::remove_all(folder.parent_path());
 }
 
+#ifndef _WIN32
+// Mode bits are handled on Linux only. A new file gets the mode that the caller asks for, while a
+// file that already exists keeps its own mode instead of taking the new-file mode.
+TEST(AtomicReplace, GivesANewFileTheRequestedModeAndKeepsAnExistingOne) {
+  const fs::path folder = fakes::make_temp_folder("lark-replace-mode-");
+  const auto target = folder / "app";
+  const std::uint8_t bytes[] = {'a', 'p', 'p'};
+  // 0700 is neither the default 0755 nor the 0600 that temporary files usually start with.
+  EXPECT_EQ(replace_file_atomically(target, bytes, 0700), std::nullopt);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0700));
+  fs::permissions(target, fs::perms(0640));
+  EXPECT_EQ(replace_file_atomically(target, bytes), std::nullopt);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  fs::remove_all(folder);
+}
+#endif
+
 }  // namespace
 }  // namespace lark::facilities
